The expectations in the trigger factory test are split between the table and the tests that read it. The entries for value type 47 are placeholders that one test overwrites by row index, and the recorder test skips 34 and 47 by number. Refusals are tried with trigger type 1 only, and continuous acquisition, type 0, is not covered.

The table should state what is expected, including which value types the recorder refuses. Refusals should hold for trigger types 1 to 8, and type 0 should give the plain qvTrigger for value types both selections accept. Mismatches should name the value type and trigger type.

The table is meant to be the single statement of which detector belongs to which pair, but today it is not quite that. The row for value type 47 holds eight copies of `b`, the base class, with a comment saying it is filled below. The real expectation, `qvHWTrigger` over `CoreTriggerSample`, appears only in the data acquisition test, which writes it into `table[9]`. Anyone reading the row alone gets the wrong answer.

The index is the fragile part. Suppose I insert a row for some new value type above the 47 row. Then `table[9]` is the row that sits directly before 47, and its eight entries become the hardware detector. Value type 47 keeps its placeholders. Both rows then fail for a reason that has nothing to do with the factory. The comment in the test warns about this, but it is better not to have the hazard at all.

The recorder test has a related problem. It reads the table afresh, so it sees the unfilled 47 row and has to skip it. It also skips 34 by number, because 34 shares a row with types the recorder accepts. Both numbers then appear a second time in the loop that checks the refusal. Which value types the recorder refuses is an expectation like any other, so it belongs in the row.

I therefore give `Row` a third member, `recorderRefuses`, which is false by default so that the other rows stay as they are. Value type 34 gets a row of its own with the mark set, and so does 47. The remaining types of the old shared row stay together. A wrong mark cannot hide: if an accepted type is marked, the refusal check finds that nothing is thrown, and if a refused type is left unmarked, the comparison runs into the exception and the test fails.

For 47 I want the real entries in the table, and eight copies of a long template name would be hard to read. A small helper, `always`, returns the eight entries for one detector. The same helper suits the rows that are base throughout. The comment above `Row` says that a row must spell out all eight entries, which is no longer true of every row, so it has to be reworded. The compile-time protection against a forgotten entry stays for the rows that list them.

I considered replacing the positional arrays with a map from trigger type to detector. That would name each column, but it would rewrite every row and give up the compile-time check on the number of entries, since a forgotten pair would quietly mean the base class. The arrays work; only the patched row and the skipped numbers are awkward, so I leave the format alone.

Both selections compare a row in the same way, so that loop moves into one function, `expectRow`, which takes the selection. This also repairs the failure text. The data acquisition test prints value type and trigger type, while the recorder test prints only the value type. A recorder mismatch for value type 3 therefore leaves eight candidate trigger types, and the message does not say which one failed. With the shared function, both report the pair.

The refusals are weak in another way: they are tried with trigger type 1 only. The header of the factory says that the recorder refuses complex values and trigger samples, and that value types no detector knows throw, with no condition on the trigger type. `expectRefused` therefore goes through types 1 to 8 and expects "Unknown event type." each time. The test for value types that both selections reject uses the same function, so its list of numbers stays as it is and each number is tried with eight types instead of one.

Two inputs show the difference. For the recorder with value type 34 and trigger type 3, the present loop hits `continue`, and the later loop asks only about type 1, so the pair is never tried. Under the new lines, the row of 34 is marked and the pair must throw the message. For data acquisition with value type 47 and trigger type 3, the expected class is the hardware detector before and after. Today that holds only because entry 2 of the row at index 9 was overwritten, whereas afterwards the row says so itself.

Continuous acquisition is the remaining gap. `TriggerSettings` documents type 0 as continuous, and `qvTrigger` says that the base serves continuous acquisition, yet the loops start at 1. An entry for it in `byType` would shift every position, so a separate test asks for type 0 and expects `kBase` from both selections.

That test leaves out the rows marked as refused by the recorder. The recorder has no detector to return for them, and for trigger samples the data acquisition side uses the hardware detector, so the documentation does not settle clearly what type 0 should give there. I would rather limit the test to value types that both selections accept than fix an answer I have only guessed.

With these changes `table` no longer needs to be a modifiable local, and both selection tests reduce to a walk over the rows. The opening comment should describe the marks and mention continuous acquisition, because it currently speaks of a single remaining test. Nothing outside the test has to change. What the tests should pin down is the full set of pairs per selection, the refusal regardless of trigger types 1 to 8, and the exact base class for type 0, which `typeid` compares without accepting a derived detector.

@@ -2,8 +2,9 @@
  * Checks which detector class makeTrigger creates for each listed pair of value type and trigger
  * type. A table holds the expected class per pair, and chosen() builds a real detector and reports
  * its dynamic type for comparison. Both the data acquisition and the recorder selection are
- * compared with the same table, except for the value types the recorder refuses. The remaining
- * test covers value types that both selections reject with an exception.
+ * compared with the same table, whose rows mark the value types that only the recorder refuses.
+ * The remaining tests cover continuous acquisition and the value types that both selections
+ * reject with an exception.
  */
 #include "trigger/TriggerFactory.h"
 
@@ -33,14 +34,21 @@
   return typeid(D<T>);
 }
 
-// type_index has no default constructor, so a row must spell out all eight entries; leaving one
-// out does not compile.
+// type_index has no default constructor, so a row that lists its entries must spell out all eight;
+// leaving one out does not compile.
 struct Row {
   std::vector<uint32_t> valueTypes;
   std::array<Kind, 8> byType;  // trigger types 1 edge ... 8 event count
+  bool recorderRefuses = false;
 };
 
-// The data acquisition module's choice by value type and trigger type.
+// The entries of a row whose detector is the same for all eight trigger types.
+std::array<Kind, 8> always(Kind detector) {
+  return {detector, detector, detector, detector, detector, detector, detector, detector};
+}
+
+// The data acquisition module's choice by value type and trigger type. The recorder chooses the
+// same, except that it refuses the value types of the marked rows.
 std::vector<Row> dataAcquisitionTable() {
   const Kind b = kBase;
   // The position in byType is the trigger type minus 1: value type 46 with trigger type 8 reads
@@ -63,8 +71,9 @@
       {{46}, {b, b, b, b, b, k<qvHWTrigger, CoreCounterSample>(), b, k<qvEventCountTrigger, CoreCounterSample>()}},
       {{4, 35, 36}, {k<qvAnalogTrigger, CoreScopeWave>(), b, b, b, b, b, b, b}},
       {{8}, {k<qvAnalogTrigger, CorePwaWave>(), b, b, b, b, b, b, b}},
-      {{47}, {b, b, b, b, b, b, b, b}},  // filled below: the hardware detector whatever the type
-      {{7, 16, 34, 38, 48, 50, 67}, {b, b, b, b, b, b, b, b}},
+      {{47}, always(k<qvHWTrigger, CoreTriggerSample>()), true},
+      {{34}, always(b), true},
+      {{7, 16, 38, 48, 50, 67}, always(b)},
   };
 }
 
@@ -76,34 +85,47 @@
   return typeid(*detector);
 }
 
-TEST(TriggerFactory, ChoosesTheDataAcquisitionDetectorByValueTypeAndTriggerType) {
-  std::vector<Row> table = dataAcquisitionTable();
-  // Index 9 is the row of value type 47. Inserting or removing a row above it in the table shifts
-  // this index.
-  table[9].byType.fill(k<qvHWTrigger, CoreTriggerSample>());
-  for (const Row& row : table) {
-    for (const uint32_t valueType : row.valueTypes) {
-      for (int64_t type = 1; type <= 8; ++type) {
-        EXPECT_EQ(chosen(TriggerSelection::dataAcquisition, valueType, type), row.byType[type - 1])
-            << "value type " << valueType << ", trigger type " << type;
-      }
+// Compares the choice for each value type and trigger type of the row with its entry.
+void expectRow(TriggerSelection selection, const Row& row) {
+  for (const uint32_t valueType : row.valueTypes) {
+    for (int64_t type = 1; type <= 8; ++type) {
+      EXPECT_EQ(chosen(selection, valueType, type), row.byType[type - 1])
+          << "value type " << valueType << ", trigger type " << type;
     }
   }
 }
 
+// The refusal depends on the value type alone, so it must come with all eight trigger types.
+void expectRefused(TriggerSelection selection, uint32_t valueType) {
+  for (int64_t type = 1; type <= 8; ++type) {
+    EXPECT_EQ(test::thrownText<QVException>([&] { chosen(selection, valueType, type); }), "Unknown event type.")
+        << "value type " << valueType << ", trigger type " << type;
+  }
+}
+
+TEST(TriggerFactory, ChoosesTheDataAcquisitionDetectorByValueTypeAndTriggerType) {
+  for (const Row& row : dataAcquisitionTable()) expectRow(TriggerSelection::dataAcquisition, row);
+}
+
 TEST(TriggerFactory, TheRecorderRefusesComplexValuesAndTriggerSamples) {
   for (const Row& row : dataAcquisitionTable()) {
-    for (const uint32_t valueType : row.valueTypes) {
-      // Skipped by value rather than by row, because 34 shares its row with types the recorder
-      // accepts. Skipping 47 also keeps its placeholder entries from being compared.
-      if (valueType == 34 || valueType == 47) continue;
-      for (int64_t type = 1; type <= 8; ++type)
-        EXPECT_EQ(chosen(TriggerSelection::recorder, valueType, type), row.byType[type - 1]) << valueType;
+    if (row.recorderRefuses) {
+      for (const uint32_t valueType : row.valueTypes) expectRefused(TriggerSelection::recorder, valueType);
+    } else {
+      expectRow(TriggerSelection::recorder, row);
     }
   }
-  for (const uint32_t valueType : {34u, 47u}) {
-    EXPECT_EQ(test::thrownText<QVException>([&] { chosen(TriggerSelection::recorder, valueType, 1); }),
-              "Unknown event type.");
+}
+
+TEST(TriggerFactory, ContinuousAcquisitionGetsTheBaseDetector) {
+  // Trigger type 0 has no entry in byType. Only value types that both selections accept are asked.
+  for (const Row& row : dataAcquisitionTable()) {
+    if (row.recorderRefuses) continue;
+    for (const uint32_t valueType : row.valueTypes) {
+      for (const TriggerSelection selection : {TriggerSelection::dataAcquisition, TriggerSelection::recorder}) {
+        EXPECT_EQ(chosen(selection, valueType, 0), kBase) << "value type " << valueType << ", trigger type 0";
+      }
+    }
   }
 }
 
@@ -112,8 +134,7 @@
   // throw.
   for (const uint32_t valueType : {0u, 64u, 65u, 69u, 70u, 71u, 72u, 99u}) {
     for (const TriggerSelection selection : {TriggerSelection::dataAcquisition, TriggerSelection::recorder}) {
-      EXPECT_EQ(test::thrownText<QVException>([&] { chosen(selection, valueType, 1); }), "Unknown event type.")
-          << valueType;
+      expectRefused(selection, valueType);
     }
   }
 }
